PlainTexture places an image whose sides are not powers of two in the corner of a larger Direct3D texture and leaves the remaining texels as they were created, transparent black. Linear filtering at the right and bottom borders of such an image mixes that black in, and generated mip levels spread it further inwards, so these images get dark, half-transparent fringes. The unused area should continue the image's own border pixels, in uncompressed and DXT formats, for uploaded and generated mip levels alike. Reported sizes, scales, chosen formats and GetPixel results must stay as they are.

CreateFromMemoryTexture rounds the sides of the allocation up to powers of two while width and height keep the image size, so a 300 x 200 image ends up in a 512 x 256 texture. UploadLevel then builds a RECT from the source's own level size and hands it to D3DXLoadSurfaceFromMemory, which loads it into the top-left corner. Nothing writes the texels to the right of column 299 or below row 199. D3DXCreateTexture starts every level as transparent black, so that is what they hold.

This matters because the border of the image lies in the interior of the texture. Clamped addressing only helps at the texture's own border, so a linear sample taken at the image's right border blends the last image column with the empty column beside it. The result is both darker and more transparent than the image. Images whose sides are already powers of two do not have this problem, because they have no unused area.

Generated mip levels make it worse. When FLAG_MIPMAPS is set and the source has fewer than 2 levels, D3DXFilterTexture builds the chain from level 0 with a 2 x 2 box filter. Wherever a box straddles the image border, the empty texels are averaged in, and each further level carries the error over a wider part of the image. Filling level 0 before the filter runs solves that case without touching the filter call.

A small example shows it. Take an ARGB8888 image of 3 x 4 pixels, all 0xFFFF0000, which is allocated as 4 x 4. Today the rectangle is 3 wide, column 3 stays 0x00000000, and a linear sample halfway between columns 2 and 3 gives about half the red and half the alpha. The right-hand texels of a generated level 1 come out the same way. With the border continued, column 3 holds 0xFFFF0000, and both results are full opaque red.

I considered two alternatives. Resampling the image to the allocated size would remove the unused area, but it would blur the image and change what the texture coordinates mean, and the scales copied from the source would then be wrong. Insetting the texture coordinates by half a texel would have to happen in the drawing code, and it would still leave the generated levels polluted. Continuing the border pixels keeps the layout exactly as it is and fixes both cases where the texels are uploaded.

The filling can be done through LockRect on the finished texture or in memory before the upload. I prefer memory. The extended level stays in the source format, so D3DXLoadSurfaceFromMemory still does any conversion when ChooseFormat has fallen back to FORMAT_ARGB8888, and I need no second set of per-format code for the destination. The function also stays the only path by which pixels reach the texture.

For uncompressed formats the work is plain copying. Each position in the larger level takes the source pixel at the same column and row, with both clamped to the last stored ones. The corner area therefore repeats the bottom-right pixel. Since pixels are moved as whole bytes, one loop serves 16, 24 and 32 bits per pixel.

DXT needs more care, because copying the last block verbatim would be wrong: its leftmost column would then sit beside the image's border. A correct continuation needs each row of the new block to repeat the rightmost texel of the last block. That is possible without decoding, because a block stores its end colours separately from a table of per-texel indices. Keeping the end values and repeating the edge index gives exactly the edge colour, with no recompression loss. The tables differ only in width and position: 2-bit colour indices in all three formats, 4-bit alpha in DXT3, and 3-bit alpha indices in DXT5.

As an example, take a DXT1 image of 12 x 4 pixels, allocated as 16 x 4. Today the pitch is 24 bytes for three blocks, and the fourth block is never loaded. Under the new code the fourth block copies the third one's end colours. If a row of the third block has the index byte 0xE4, meaning indices 0, 1, 2 and 3 from left to right, the matching row of the fourth block becomes 0xFF, index 3 throughout. The pitch passed on is then 32 bytes.

Small DXT levels already have special handling that I have to keep. The rectangle is rounded up to whole blocks and then cut to the destination level, so a 2 x 2 level still loads one block through a 2 x 2 rectangle. Only after that cut do I compare the rectangle with the destination level. A level that is covered once rounded to blocks therefore needs no extension, and its own blocks go up untouched. The source pitch must come from the stored width before the cut, since it describes the memory and not the rectangle.

Levels that the source already covers should not pay anything. When neither side of the rectangle falls short of the destination level, the source pointer, pitch and rectangle are the same as today and no buffer is allocated. Otherwise one temporary buffer of the full level is needed, 524288 bytes for level 0 of a 300 x 200 ARGB8888 image. That is released when UploadLevel returns.

That allocation affects the order of operations. UploadLevel currently takes the surface reference first and releases it after the load. If a std::vector allocation threw between the two, the reference would leak. So I take the surface after the pixels are ready, directly before the load, and keep the assertion text and the release as they are.

One limit is worth stating in the comments: the continuation starts from the stored level, which for DXT means the last whole block. Texels inside that block but past the image's size come from the source, and they are loaded as they stand today. The memory copy for FLAG_PIXEL_ACCESS is taken from the source itself, so GetPixel is unaffected, and so are the sizes, scales and format that callers read.

Tests should lock levels of the finished texture and compare texels past the image border with the nearest border texel, to the right, below and in the corner. One uncompressed image and one image for each of DXT1, DXT3 and DXT5 would cover the index tables, ideally with different indices along the edge row and column so that a swapped axis shows. A generated level 1 of a single-coloured image with an odd width should keep that colour up to the image border. An image with power-of-two sides should give the same bytes as its source.

@@ -2,6 +2,8 @@
  * Makes Direct3D 8 textures for the engine. PlainTexture copies a MemoryTexture into a managed
  * texture whose sides are rounded up to powers of two and whose format the video card supports,
  * uploads each mip level or lets D3DX filter the chain, and can keep a pixel copy for GetPixel.
+ * The area that the rounding adds continues the image's right and bottom edges, so filtering
+ * across an edge meets the edge's own colours.
  * RenderTargetTexture registers with the renderer as discardable and makes its default-pool
  * texture lazily in GetSystemHandle. Every texture goes through CreateD3DTexture, which asks the
  * texture manager to drain textures and retries when memory runs out.
@@ -9,6 +11,8 @@
 #include "Platforms/Win32/Win32Texture.h"
 
 #include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include <d3dx8.h>
 
@@ -55,6 +59,78 @@
 int32_t RoundUpToBlock(int32_t n) {
     // Adds 3 and clears the low two bits: 1 → 4, 5 → 8, 8 → 8.
     return (n + 3) & ~3;
+}
+
+UINT RowBytes(int32_t format, int32_t w) {
+    // DXT formats count one row of 4 x 4 blocks, the others one tightly packed row of pixels: DXT1
+    // with w = 6 gives two 8-byte blocks, 16 bytes, and 32 bits per pixel with w = 64 give 256.
+    const int32_t bits = GetBitsPerPixel(format);
+    return static_cast<UINT>(IsDXTFormat(format) ? bits * RoundUpToBlock(w) * 4 / 8 : bits * w / 8);
+}
+
+// Rewrites the 4 x 4 table of indices in a DXT block, bits wide each and the first texel in the
+// lowest bits. With right, every row repeats its last texel; with down, every row repeats the
+// last row; with both, the whole table repeats the bottom-right texel.
+void RepeatEdgeIndices(uint8_t* table, int32_t bits, bool right, bool down) {
+    const int32_t tableBytes = bits * 2;  // 16 indices
+    const uint64_t mask = (static_cast<uint64_t>(1) << bits) - 1;
+    uint64_t indices = 0;
+    for (int32_t i = 0; i < tableBytes; ++i)
+        indices |= static_cast<uint64_t>(table[i]) << (8 * i);
+    uint64_t repeated = 0;
+    for (int32_t y = 0; y < 4; ++y) {
+        for (int32_t x = 0; x < 4; ++x) {
+            const int32_t from = (down ? 3 : y) * 4 + (right ? 3 : x);
+            repeated |= ((indices >> (bits * from)) & mask) << (bits * (y * 4 + x));
+        }
+    }
+    for (int32_t i = 0; i < tableBytes; ++i)
+        table[i] = static_cast<uint8_t>(repeated >> (8 * i));
+}
+
+// Turns a copy of an edge block into the block that continues it. The end colours and end alphas
+// stay, so the repeated texels have exactly the edge's values.
+void RepeatBlockEdge(uint8_t* block, int32_t format, bool right, bool down) {
+    if (format == FORMAT_DXT1) {
+        RepeatEdgeIndices(block + 4, 2, right, down);
+        return;
+    }
+    // DXT3 starts with 4-bit alphas, DXT5 with two end alphas and 3-bit indices. The colour part
+    // of both is laid out as in DXT1 and fills the second 8 bytes.
+    if (format == FORMAT_DXT3)
+        RepeatEdgeIndices(block, 4, right, down);
+    else
+        RepeatEdgeIndices(block + 2, 3, right, down);
+    RepeatEdgeIndices(block + 12, 2, right, down);
+}
+
+// Copies a level of w x h pixels into one of fullWidth x fullHeight in the same format, and
+// continues its last column to the right and its last row downwards. A DXT level is continued
+// from the edge of its last whole blocks.
+std::vector<uint8_t> ExtendLevel(const uint8_t* pixels, int32_t format, UINT pitch, int32_t w, int32_t h,
+                                 int32_t fullWidth, int32_t fullHeight) {
+    // A cell is what is copied at once: a 4 x 4 block or a single pixel.
+    const bool blocks = IsDXTFormat(format);
+    const int32_t side = blocks ? 4 : 1;
+    const int32_t columns = (w + side - 1) / side;
+    const int32_t rows = (h + side - 1) / side;
+    const int32_t fullColumns = (fullWidth + side - 1) / side;
+    const int32_t fullRows = (fullHeight + side - 1) / side;
+    const size_t cellBytes = static_cast<size_t>(GetBitsPerPixel(format) * side * side / 8);
+    const size_t fullPitch = RowBytes(format, fullWidth);
+    std::vector<uint8_t> extended(fullPitch * static_cast<size_t>(fullRows));
+    for (int32_t row = 0; row < fullRows; ++row) {
+        const uint8_t* from = pixels + static_cast<size_t>(std::min(row, rows - 1)) * pitch;
+        uint8_t* to = extended.data() + static_cast<size_t>(row) * fullPitch;
+        for (int32_t column = 0; column < fullColumns; ++column, to += cellBytes) {
+            std::memcpy(to, from + static_cast<size_t>(std::min(column, columns - 1)) * cellBytes, cellBytes);
+            const bool right = column >= columns;
+            const bool down = row >= rows;
+            if (blocks && (right || down))
+                RepeatBlockEdge(to, format, right, down);
+        }
+    }
+    return extended;
 }
 
 }  // namespace
@@ -174,7 +250,7 @@
     // D3DXLoadSurfaceFromMemory, which converts the pixels into the texture's format.
     format = ChooseFormat(source->GetFormat());
     // width and height keep the image size, while the allocation is larger. For example, 300 x 200
-    // is allocated as 512 x 256.
+    // is allocated as 512 x 256. UploadLevel continues the image's edges into the rest.
     allocatedWidth = NextPowerOfTwo(width);
     allocatedHeight = NextPowerOfTwo(height);
 
@@ -183,7 +259,8 @@
     if (flags & FLAG_MIPMAPS) {
         // A source with fewer than 2 mip levels gets a full chain that D3DXFilterTexture builds
         // from level 0. Otherwise each of the source's levels is uploaded. Without FLAG_MIPMAPS
-        // there is only one level.
+        // there is only one level. The filter averages across the image's edges, so it relies on
+        // level 0 being filled beyond them.
         generate = source->GetMipCount() < 2;
         levels = generate ? 0 : source->GetMipCount();  // 0: the whole chain
     }
@@ -202,34 +279,43 @@
         UploadLevel(*source, level);
 }
 
+// Fills the whole destination level: a source level that is smaller is extended first.
 void PlainTexture::UploadLevel(const MemoryTexture& source, int32_t level) {
-    IDirect3DSurface8* surface = nullptr;
-    ZEP_ASSERT_MSG(SUCCEEDED(texture->GetSurfaceLevel(static_cast<UINT>(level), &surface)),
-                   "Failed to get D3D surface");
     const int32_t sourceFormat = source.GetFormat();
-    const int32_t bits = GetBitsPerPixel(sourceFormat);
     // Each level halves the allocated size and never drops below 1. For example, 256 at level 3
     // gives 32, and 1 at level 2 stays 1.
     int32_t w = std::max(1, source.GetAllocatedWidth() >> level);
     int32_t h = std::max(1, source.GetAllocatedHeight() >> level);
-    UINT pitch;
+    const int32_t levelWidth = std::max(1, allocatedWidth >> level);
+    const int32_t levelHeight = std::max(1, allocatedHeight >> level);
+    // The pitch describes the stored rows, so it is taken before w changes below.
+    UINT pitch = RowBytes(sourceFormat, w);
     if (IsDXTFormat(sourceFormat)) {
-        // One row of 4 x 4 blocks. Blocks are loaded whole: the rectangle reaches the
-        // edge of the last block, or the edge of a level smaller than a block.
-        pitch = static_cast<UINT>(bits * RoundUpToBlock(w) * 4 / 8);
-        // The rectangle is cut to the destination level's size. With w = 6 rounding to 8 and a
-        // destination level 8 wide, w becomes 8. With w = 2 and a destination level 2 wide, w
-        // stays 2.
-        w = std::min(RoundUpToBlock(w), std::max(1, allocatedWidth >> level));
-        h = std::min(RoundUpToBlock(h), std::max(1, allocatedHeight >> level));
-    } else {
-        // Rows are tightly packed: 32 bits per pixel and w = 64 give 256 bytes.
-        pitch = static_cast<UINT>(bits * w / 8);
-    }
+        // Blocks are loaded whole: the rectangle reaches the edge of the last block, or the edge
+        // of a level smaller than a block. With w = 6 rounding to 8 and a destination level 8
+        // wide, w becomes 8. With w = 2 and a destination level 2 wide, w stays 2.
+        w = std::min(RoundUpToBlock(w), levelWidth);
+        h = std::min(RoundUpToBlock(h), levelHeight);
+    }
+    const uint8_t* pixels = source.GetMipLevel(level);
+    std::vector<uint8_t> extended;
+    if (w < levelWidth || h < levelHeight) {
+        // Texels left unwritten would stay transparent black and bleed into the image's edges.
+        const int32_t fullWidth = std::max(w, levelWidth);
+        const int32_t fullHeight = std::max(h, levelHeight);
+        extended = ExtendLevel(pixels, sourceFormat, pitch, w, h, fullWidth, fullHeight);
+        pixels = extended.data();
+        pitch = RowBytes(sourceFormat, fullWidth);
+        w = fullWidth;
+        h = fullHeight;
+    }
+    // The surface is taken only now, so a failed allocation above cannot leak its reference.
+    IDirect3DSurface8* surface = nullptr;
+    ZEP_ASSERT_MSG(SUCCEEDED(texture->GetSurfaceLevel(static_cast<UINT>(level), &surface)),
+                   "Failed to get D3D surface");
     const RECT rect = {0, 0, w, h};
-    const HRESULT result =
-        D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, source.GetMipLevel(level), GetD3DFormat(sourceFormat),
-                                  pitch, nullptr, &rect, D3DX_FILTER_NONE, 0);
+    const HRESULT result = D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, GetD3DFormat(sourceFormat),
+                                                     pitch, nullptr, &rect, D3DX_FILTER_NONE, 0);
     // GetSurfaceLevel adds a reference, which is released whether or not the load succeeded.
     surface->Release();
     ZEP_ASSERT_MSG(SUCCEEDED(result), "Failed to load direct3D texture");
